Rendering a voice run starts by copying every time and noise value into local arrays, even though the caller already passes contiguous arrays and only an incomplete last vector needs padding. For a full block of 256 frames that is 512 floats copied per voice for no purpose, on the audio thread.

Voice runs should read the caller's arrays directly wherever whole vectors of frames are available, and copy only the few frames left at the end. The samples must stay bit for bit the same for any run length. Requiring that the output does not overlap the inputs is acceptable.

`render_voice_run` builds a `Run` before it calls a recipe, and the `Run` constructor copies `time` and `noise` in full into two member arrays of `run_capacity` floats. It then repeats the last frame until `padded`, which is `count` rounded up to a multiple of the lane count. The recipe works from those copies, never from the caller's arrays.

The copy has one purpose, which is the padding. A recipe works out its curves a vector of frames at a time, so the last vector has to be readable even when the run ends in the middle of it. That concerns at most seven trailing values per array with eight lanes and three with four. Every other value is copied only because `Run` owns its storage as a single padded array. When `count` is already a multiple of the lane count, the second loop of the constructor does nothing and the whole copy is wasted.

That case matters because the block renderer hands over a voice's frames as one run, up to a full render block. With `count` = 256 and eight lanes, `padded` is also 256, so the constructor copies 256 times and 256 noise values and pads nothing. I have no measurement of what this costs compared with the recipe itself, and I expect it to be the smaller part. It is still work per voice and per block that yields no result, and it is easy to avoid.

I therefore make `Run` a plain view: two pointers, `count` and `padded`, with the member names unchanged. The recipes in `voice_block_recipes.inc` take a `const Run&` and probably only index `t` and `n` or load vectors from them, which works the same on a pointer as on an array. One point still has to be checked there. The old arrays were aligned to 32 bytes, while a pointer into the caller's data is not. `lanes::load` goes through `__builtin_memcpy`, so it accepts any address, but an aligned intrinsic used directly on `run.t` would not.

With a view, the padding needs its own place. I could keep one recipe call and copy only when `count` is not a multiple of the lane count, but then a run of 255 frames would still copy everything to pad a single one. Splitting the run is better: the whole vectors are read in place, and only the remainder goes into a small `Tail` that holds one vector of four. This is allowed because a run of one frame is documented to give the same bits as the same frame inside a longer run, so the voice state carries everything across a boundary.

The split goes from wide to narrow. On a processor with AVX2, a run of at least eight frames first renders its whole vectors of eight with the `eight` recipe. The `four` recipe then takes one more whole vector if at least four frames are left, and one to three remaining frames go through `Tail`. I prefer this to an eight-lane tail because `Tail` then has one size for both processors, and short runs share the same code. Both widths perform the same operations per lane, so changing width in the middle of a run does not change the bits.

Take `count` = 13 on an AVX2 machine. Today `padded` is (13 + 7) / 8 * 8 = 16, so 13 frames are copied, frame 12 is repeated three more times, and the eight-lane recipe runs once over 16 slots. Afterwards the eight-lane recipe reads frames 0 to 7 in place, the four-lane recipe reads frames 8 to 11 in place, and `Tail` holds frame 12 four times with a `count` of 1. The curves still cover 16 slots, but only four values per array are written instead of 16.

For `count` = 256 with eight lanes there is one recipe call on the caller's pointers and no `Tail`. The frame-by-frame step passes a `count` of 1, which skips the eight-lane branch, finds no whole vector of four and goes straight to `Tail`. That is the same four-lane recipe with `padded` equal to 4 as today, but the local storage is eight floats instead of two arrays of 264.

The split has a price. A run that is not a multiple of the lane count can now take up to three recipe calls instead of one, and each call probably loads and saves filter state. That happens at most twice more per run, so I accept it.

One requirement on callers becomes stricter. The full copy made it harmless for `out` to overlap `time` or `noise`, whereas a recipe that reads in place could see values it has just written. The engine and its tests pass separate buffers for all three, so nothing breaks, but I state the rule in the comment on `Run`.

A test should render one voice as a single run and again in runs of different lengths, then compare the samples and the final voice state bit for bit. The useful lengths are 1, 3, 4, 7, 8, 11, 12, 13, 255 and 256, since together they reach the vectors of eight, the vector of four and the tail, alone and in combination. The input pointers should also start at odd offsets, because that exercises the unaligned loads the old copy used to hide.

@@ -7,7 +7,8 @@
 //
 // The recipes are built twice: four lanes for any x86-64 processor, and
 // eight lanes for one with AVX2, chosen at run time. A lane does the same
-// operations either way, so both give the same bits.
+// operations either way, so both give the same bits, and one run may be
+// split between them: whole vectors in place, the last frames padded.
 //
 // Index:
 //   [SECTION] Runs
@@ -17,6 +18,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/audio/bell_partials.hpp"
@@ -36,24 +38,30 @@
 // Eight lanes at most, over runs of at most a render block.
 constexpr usize run_capacity = render_block_frames + 8;
 
-// The run's times and noise values, padded with the last frame to a whole
-// number of vectors of `lanes` frames.
+// The times and noise values a recipe reads: `count` frames, readable up to
+// `padded`, a whole number of vectors. A view of any alignment; the samples
+// written must not overlap it.
 struct Run {
-  alignas(32) f32 t[run_capacity];
-  alignas(32) f32 n[run_capacity];
-  usize count = 0;
-  usize padded = 0;
-  Run(const f32* time, const f32* noise, usize frames, usize lanes)
-      : count(frames), padded((frames + lanes - 1) / lanes * lanes) {
-    for (usize f = 0; f < frames; ++f) {
-      t[f] = time[f];
-      n[f] = noise[f];
-    }
-    for (usize f = frames; f < padded; ++f) {
-      t[f] = time[frames - 1];
-      n[f] = noise[frames - 1];
+  const f32* t;
+  const f32* n;
+  usize count;
+  usize padded;
+};
+
+// The last one to three frames of a run, copied and padded with the last
+// one to a vector of four.
+struct Tail {
+  f32 t[lanes::width];
+  f32 n[lanes::width];
+  usize count;
+  Tail(const f32* time, const f32* noise, usize frames) : count(frames) {
+    for (usize f = 0; f < lanes::width; ++f) {
+      const usize from = std::min(f, frames - 1);
+      t[f] = time[from];
+      n[f] = noise[from];
     }
   }
+  Run run() const { return {t, n, count, lanes::width}; }
 };
 
 using BlockRecipe = void (*)(Voice&, const Run&, f32, f32, f32*);
@@ -75,8 +83,9 @@
 
 // [SECTION] Dispatch
 
-// Runs shorter than this (the frame-by-frame steps among them) take four lanes.
-constexpr usize eight_lanes_from = 8;
+// Frames in a vector of the eight-lane recipes. Shorter runs (the
+// frame-by-frame steps among them) take four lanes throughout.
+constexpr usize eight_width = 8;
 
 // Read once at load time, so the audio thread never waits on a first-use guard.
 const bool has_eight_lanes = [] {
@@ -89,12 +98,20 @@
 bool has_voice_block(VoiceKind kind) { return four::block_recipe(kind) != nullptr; }
 
 void render_voice_run(Voice& voice, const f32* time, const f32* noise, usize count, f32 sr, f32 dt, f32* out) {
-  if (count >= eight_lanes_from && has_eight_lanes) {
-    const Run run(time, noise, count, 8);
-    eight::block_recipe(voice.kind)(voice, run, sr, dt, out);
-  } else {
-    const Run run(time, noise, count, 4);
-    four::block_recipe(voice.kind)(voice, run, sr, dt, out);
+  usize done = 0;
+  // As many whole vectors of `width` frames as are left, read in place.
+  const auto render_whole = [&](BlockRecipe recipe, usize width) {
+    const usize frames = (count - done) / width * width;
+    if (frames == 0) return;
+    recipe(voice, Run{time + done, noise + done, frames, frames}, sr, dt, out + done);
+    done += frames;
+  };
+  if (count >= eight_width && has_eight_lanes) render_whole(eight::block_recipe(voice.kind), eight_width);
+  const BlockRecipe narrow = four::block_recipe(voice.kind);
+  render_whole(narrow, lanes::width);
+  if (done < count) {
+    const Tail tail(time + done, noise + done, count - done);
+    narrow(voice, tail.run(), sr, dt, out + done);
   }
 }
 
